When a child exits while `collecte` is gathering its output, its exit status is lost. A later `attend_fin` then runs to its deadline and reports that the child has not finished, and a later `tue` signals a pid that is no longer ours and records status 0. The exit status should survive whichever of the three calls notices the exit, so that callers can tell a crashed server from a running one. An interrupted wait must not be recorded as an exit with 0 either. If the child can no longer be waited for, the status should be -1, given without waiting for the deadline.

The fault starts in `collecte`. When `lit_disponible` returns false and `statut_` is empty, it calls `waitpid(pid_, nullptr, WNOHANG)` to decide whether to stop. If the child has exited, that call does more than ask: it reaps the child, and the null pointer throws the status away. The loop breaks with `statut_` still empty, so the object behaves as though the child had never been reaped.

The other two calls then go wrong. In `attend_fin`, `waitpid` returns -1 because there is no such child any more. That value is not equal to `pid_`, so the loop carries on until `fin` and returns `nullopt`. In `tue`, the empty `statut_` lets `kill(pid_, SIGKILL)` go out to a pid that the kernel is free to give to another process. The `waitpid` after it fails, `brut` keeps its initial 0, and `statut_de(0)` records a clean exit.

Take a child that exits with code 3, followed by `collecte(100ms)` and `attend_fin(5s)`. Today, if `collecte` notices the exit, `attend_fin` spends the five seconds and returns `nullopt`. With the change, `collecte` stores 3 and `attend_fin` skips its loop and returns 3. If `tue` comes after `collecte` instead, today it sends the signal and stores 0, whereas afterwards it finds 3 already stored and does nothing. This sequence is realistic, because the endurance program calls `collecte(100ms)` on its server. The idle-connection benchmark also uses `attend_fin(0ms)` to choose between "has exited" and "still running", so a wrong `nullopt` reads as a live server.

The smallest repair would be to pass a `brut` in `collecte` and store its result there. That would leave three slightly different copies of the same step, and the copy in `tue` has a weakness of its own: it ignores the return value of `waitpid`. If a signal handler interrupts that blocking call, it returns -1 with `EINTR`, the child stays unreaped, and 0 is stored. I prefer one helper, `recolte`, that makes the call, retries on `EINTR` and converts the result. It has to be a free function next to `statut_de`, because a new private member would mean changing the class declaration in the header.

`recolte` needs three outcomes. A child that is still running gives `nullopt`, which can only happen with `WNOHANG`, so the blocking call in `tue` always ends with a stored status. A reaped child gives its converted status. Any other failure gives -1, which `statut_de` already uses for a status it cannot interpret. I considered `nullopt` for failures too, but then `attend_fin` would keep retrying a wait that cannot succeed, and `collecte` would no longer stop on an error as it does now.

The -1 case is visible to callers. If something else in the process has reaped the child, `attend_fin` now returns -1 at once where it used to return `nullopt` at the deadline, and `tue` stores -1 where it used to store 0. A caller that only tests whether the optional holds a value now learns that the child is gone, which is the truth. Once any value is stored, `tue` sends no further signal.

The point at which `collecte` stops does not move. It still reads first, looks at the child only when a round brought nothing, and breaks in the same cases: a status already stored, a child just reaped, or a failed wait. `attend_fin` still drains the pipes after its loop, so calling it after `collecte` still picks up anything left in them. The comment at the top of the file credits only `tue` and `attend_fin` with storing the status, so it has to include `collecte`.

A test should start a shell that exits with 3, call `collecte` with a generous delay, and expect `attend_fin(0ms)` to return 3. A second one should do the same with `tue` between the two calls and still expect 3, which fails today because 0 is stored. A third should kill a sleeping child with `tue` and expect 137, to hold the ordinary path in place. The `EINTR` retry is harder to provoke reliably, so I would leave it to review.

@@ -1,7 +1,7 @@
 /*
  * Runs a program as a child with its stdout and stderr on pipes, and accumulates their output in
- * sortie_ and erreur_. Once tue or attend_fin reaps the child they store its exit status in
- * statut_, and no later call of either waits again. The free functions inspect the machine through
+ * sortie_ and erreur_. Whichever of tue, collecte and attend_fin reaps the child stores its exit
+ * status in statut_, and none of them waits again. The free functions inspect the machine through
  * /proc: the sockets on a port, the processes listening on it, descriptor counts and memory
  * fields. port_libre and attend_ecoute probe the loopback interface directly.
  */
@@ -40,6 +40,19 @@
   if (WIFEXITED(brut)) return WEXITSTATUS(brut);
   if (WIFSIGNALED(brut)) return 128 + WTERMSIG(brut);
   return -1;
+}
+
+// Reaps the child and gives its status as statut_de does, or nullopt while it still runs, which
+// only happens when options has WNOHANG. The caller must store the status: a child can be reaped
+// only once. A child that cannot be waited for, such as one reaped elsewhere, gives -1.
+std::optional<int> recolte(pid_t pid, int options) {
+  int brut = 0;
+  pid_t r;
+  do {
+    r = waitpid(pid, &brut, options);
+  } while (r < 0 && errno == EINTR);
+  if (r == 0) return std::nullopt;
+  return r == pid ? statut_de(brut) : -1;
 }
 
 }  // namespace
@@ -94,9 +107,7 @@
   // blocking.
   if (pid_ > 0 && !statut_) {
     kill(pid_, SIGKILL);
-    int brut = 0;
-    waitpid(pid_, &brut, 0);
-    statut_ = statut_de(brut);
+    statut_ = recolte(pid_, 0);
   }
 }
 
@@ -123,9 +134,11 @@
   while (horloge::now() < fin) {
     const auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(fin - horloge::now());
     // At least 1 ms, so a sub-millisecond remainder still polls. When nothing came, collection
-    // stops once statut_ is set or waitpid no longer reports the child as running.
+    // stops if the child is no longer running. Looking may reap it, so its status is kept for
+    // attend_fin and tue.
     if (!lit_disponible(std::max(reste, 1ms))) {
-      if (statut_ || waitpid(pid_, nullptr, WNOHANG) != 0) break;
+      if (!statut_) statut_ = recolte(pid_, WNOHANG);
+      if (statut_) break;
     }
   }
 }
@@ -144,12 +157,8 @@
 std::optional<int> processus::attend_fin(std::chrono::milliseconds delai) {
   const auto fin = horloge::now() + delai;
   while (!statut_) {
-    int brut = 0;
-    const pid_t r = waitpid(pid_, &brut, WNOHANG);
-    if (r == pid_) {
-      statut_ = statut_de(brut);
-      break;
-    }
+    statut_ = recolte(pid_, WNOHANG);
+    if (statut_) break;
     if (horloge::now() >= fin) return std::nullopt;
     lit_disponible(5ms);
   }
